When the uninstaller asks whether to delete a font or a shared file and the user answers No, the item stays on the computer, but the closing message does not mention it. The user reads that the product was uninstalled, or which problems occurred, and has no reminder of what was left behind by choice. Please have the closing message name the fonts and shared files that the user chose to keep, whether the run succeeded or had problems. It must stay readable when many items were kept. If nothing was kept, the message should read as it does today.

The uninstaller asks two kinds of questions while it works. For a font it shows "Delete Font?", and on No it sets the shared count of the path to 0 and goes on to the next font. For a shared file it shows "Delete shared file?", and on No it simply continues, so `RemoveFile(path)` is never reached. In both places the answer is acted on and then forgotten.

The closing message therefore cannot say anything about these items. When `problems` is empty, its whole text is the product name followed by " has successfully been uninstalled.". Otherwise it lists the problems, the log problem and the advice to try again another time. A kept font or file is not a problem, so it should not go into `problems`, which would turn a successful run into a partial one. But nothing else carries it to the end either.

This matters because the message is the last good chance to name these items. The comment at the font question says that a font which was kept is no longer listed, so a later run does not bring it up again. A released shared file is probably in the same position, because its count has already been lowered by the time the question is asked. After a long series of questions the user is unlikely to remember every full path that was answered with No.

I need somewhere to collect the names between the questions and the message. The obvious choice is an extra parameter, but `ReleaseSharedFiles` is declared in the header with three parameters, and the tests call it in that form. An extra parameter would mean either changing that interface or splitting the function in two, and the parameter would also have to pass through every function on the way to the message. I prefer two process-wide collections inside the anonymous namespace, `KeptFonts` and `KeptSharedFiles`. The program already works this way for a similar purpose: `RemovedAtRestart()` hands out a process-wide text about files that wait for a restart.

State that outlives a call has a cost, which is that a second uninstallation in the same process would inherit the names from the first. `UninstallProduct` is called from the main program and also when a new installation removes a previous one, so a process may well run it more than once. I clear both collections at the very start of `UninstallProduct`, before the product name is even checked, so that each run begins with nothing kept whatever path it then takes.

Both kinds need the same treatment, so one small struct, `KeptItems`, holds the names as text together with a count. Each name is stored with a line break in front of it, which lets the names follow a heading directly and leaves no stray empty line at the end. I keep fonts and shared files in separate collections because a font is best known by its title, the name used in the question, while a shared file is best known by its full path. Under separate headings the reader sees at once which is which.

Length needs care, because a message box does not scroll, and a product with many shared files could push the buttons off the screen. I limit each kind to ten names through `kMaxKeptNames` and only count the rest, which are reported as a closing "(and N more)". The count goes up for every kept item, while the text stops growing after the tenth. The limit applies per kind, so a long list of shared files does not crowd out the fonts.

Take a run without problems for a product called Sample Editor, in which the user keeps the font Sample Sans and the file C:\Shared\spell.dll. Under the present lines the box says only "Sample Editor has successfully been uninstalled.". Under the new lines that sentence comes first, followed by the heading "Fonts that you chose to keep:" with Sample Sans below it, then "Shared files that you chose to keep:" with the path below it. A final remark says that these items stay on this computer and that the user has to remove them if they are no longer needed.

Now take a run in which thirteen shared files are kept and no font is. The font collection has a count of 0 and adds no text, not even its heading. The shared-file section shows the first ten paths and then "(and 3 more)". With exactly ten kept files all ten are named and the extra line is absent, because it appears only when the count is greater than `kMaxKeptNames`. With eleven it reads "(and 1 more)".

The same section belongs in the partial report, since an answer of No is just as final when something else went wrong. I put it after the sentence about attempting the uninstallation at another time. That keeps the list of problems together with its advice and keeps the user's own choices visibly apart from the failures. The captions, icons and existing sentences of both boxes stay as they are. The result of the run is not affected either, because nothing is added to `problems`.

When neither question was answered with No, the helper returns before it appends anything, so both messages read exactly as they do now. In automatic mode the report returns before it builds any text, so unattended runs show nothing new. I leave the uninstallation log alone: other programs probably read it, and the request is about what the user sees on the screen.

A test should pin down the text for nothing kept, for one item of each kind, and for ten and eleven items of one kind, since the limit is where a mistake by one would appear. It should also run two uninstallations in one process, keep a file in the first, and check that the second message does not name it. These cases need the answers to the questions to be supplied by the test. Whether the dialog code offers a way to do that still has to be checked. The existing expectations on the results and on `ReleaseSharedFiles` should hold unchanged, because the return values and the signature remain the same.

@@ -51,6 +51,50 @@
     problems.Append(after);
 }
 
+// A message box cannot scroll: it names this many kept items of a kind and
+// only counts the others.
+const int32 kMaxKeptNames = 10;
+
+// Items of one kind that the user, when asked, chose to keep.
+struct KeptItems {
+    String names;  // the first kMaxKeptNames, a line break before each
+    int32 count = 0;
+
+    void Clear() {
+        names.Clear();
+        count = 0;
+    }
+    void Add(const String& name) {
+        if (count < kMaxKeptNames) {
+            names.Append("\r\n");
+            names.Append(name);
+        }
+        ++count;
+    }
+    void AppendTo(String& text, const char* heading) const {
+        if (count == 0) return;
+        text.Append("\r\n\r\n");
+        text.Append(heading);
+        text.Append(names);
+        if (count > kMaxKeptNames) text.AppendFormat("\r\n(and %d more)", count - kMaxKeptNames);
+    }
+};
+
+// Filled while an uninstallation asks its questions, read by its final
+// message, and emptied when the next one starts.
+KeptItems KeptFonts;
+KeptItems KeptSharedFiles;
+
+// Names what the user kept; adds nothing when nothing was.
+void AppendKeptItems(String& text) {
+    if (KeptFonts.count == 0 && KeptSharedFiles.count == 0) return;
+    KeptFonts.AppendTo(text, "Fonts that you chose to keep:");
+    KeptSharedFiles.AppendTo(text, "Shared files that you chose to keep:");
+    text.Append(
+        "\r\n\r\nThese items stay on this computer.  If you no longer need them,\r\n"
+        "you have to remove them yourself.");
+}
+
 // What this run may touch: a place is acted on only when the registration
 // and the installation's own record in its folder both name it. A folder
 // without that record was made by an installer that kept none; its places
@@ -155,7 +199,8 @@
             question.Append("'?");
             if (!Ask(question, "Delete Font?")) {
                 SetSharedCount(path, 0);
-                continue;  // stays installed, no longer listed
+                KeptFonts.Add(title);
+                continue;  // stays installed, no longer listed as the product's
             }
         }
         // The font table may know the font by its full path (as a system
@@ -252,6 +297,7 @@
     String text(productName);
     if (problems.IsEmpty()) {
         text.Append(" has successfully been uninstalled.");
+        AppendKeptItems(text);
         AskUser(text, "Uninstall Successful", MB_OK | MB_ICONINFORMATION);
         if (!logProblem.IsEmpty()) ShowError("%s", logProblem.Text());
         return;
@@ -260,6 +306,8 @@
     text.Append(problems);
     text.Append(logProblem);
     text.Append("\r\nYou can attempt to complete the uninstallation at another time.");
+    // Apart from the problems: keeping an item is a choice, not a failure.
+    AppendKeptItems(text);
     AskUser(text, "Uninstall", MB_OK | MB_ICONWARNING);
 }
 
@@ -299,7 +347,10 @@
             String question("The following shared file is no longer used:\r\n");
             question.Append(path);
             question.Append("\r\n\r\nDo you want to delete this file?");
-            if (!Ask(question, "Delete shared file?")) continue;
+            if (!Ask(question, "Delete shared file?")) {
+                KeptSharedFiles.Add(path);
+                continue;
+            }
         }
         RemoveFile(path);
     }
@@ -309,6 +360,9 @@
 
 UninstallOutcome UninstallProduct(const String& productName) {
     UninstallOutcome outcome;
+    // What an earlier run in this process kept is no part of this one.
+    KeptFonts.Clear();
+    KeptSharedFiles.Clear();
     String key = UninstallKeyPath(productName);
     if (!IsRegistrableProductName(productName) || !SoftwareKeyExists(key.Text(), false)) {
         String text("No product named '");
